When the window and the simulator end up in different states after the same script, the failed comparison prints both complete outputs, and the differing value has to be hunted for by eye. The failure should point to where the dumps or the stored values first differ.

The test runs one script through both programs and compares `window.Out` with `sim.Out`, then the stored values of the two folders. Both are bare `EXPECT_EQ` checks on strings. On a mismatch GoogleTest prints each string in full, and its diff for multi-line strings works on whole lines. The three dumps come to one line each, so a single changed number leaves two long, nearly identical lines to compare by eye. The comparison itself is right; only its failure message is weak.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream an extra message into them, built by a small helper, `FirstDifference`. Parsing the JSON and comparing it field by field would give nicer names, but it would need a parser here and could hide differences in formatting that the string comparison catches. `std::mismatch` with both end iterators is enough, and `<algorithm>` is already included. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

Take `{"coins":120}` from the window and `{"coins":125}` from the simulator. Today the message holds just the two strings. With the helper it also says that the first difference is in line 1 and shows both texts under their program's name. The gain comes with long dumps: if the texts part at offset 5000, each excerpt starts at offset 4960 and holds 80 characters, so the key before the value is probably in it.

One output may be a prefix of the other. The mismatch then lies at the end of the shorter string, and the excerpt starts at or before that point, so `substr` stays in range and the shorter excerpt simply stops. An excerpt may also run across a line break, which is harmless because the line number is stated. The stored values are now needed for both the check and its message, so I read each folder once into a local string before comparing.

@@ -76,6 +76,19 @@
     // written out. A failed dump fails the test but still returns what was printed.
     EXPECT_EQ(Game::Sim::DumpPreferences(folder, out, err), 0) << err.str();
     return out.str();
+}
+
+// Where the outputs of the two programs part, for the message of a failed comparison: a dumped state is
+// one long line, in which a single changed value is hard to find by eye.
+std::string FirstDifference(const std::string& window, const std::string& sim) {
+    const auto [inWindow, inSim] = std::mismatch(window.begin(), window.end(), sim.begin(), sim.end());
+    const size_t at = static_cast<size_t>(inWindow - window.begin());
+    // Starts a little earlier, so that the key of a changed value is shown too.
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream text;
+    text << "first difference in line " << 1 + std::count(window.begin(), inWindow, '\n')
+         << "\n  window:    " << window.substr(from, 80) << "\n  simulator: " << sim.substr(from, 80);
+    return text.str();
 }
 
 // The window's options for a test: software drawing, no sound, the portrait default size.
@@ -240,10 +253,12 @@
     // One line for each of the three dump steps. It also keeps the comparison below from passing
     // on two empty outputs.
     EXPECT_EQ(std::count(window.Out.begin(), window.Out.end(), '\n'), 3);
-    EXPECT_EQ(window.Out, sim.Out);
+    EXPECT_EQ(window.Out, sim.Out) << FirstDifference(window.Out, sim.Out);
     // The printed states cover the moments of the dumps; this compares what each run left behind
     // in its folder when it ended.
-    EXPECT_EQ(StoredValues(windowFolder.Path()), StoredValues(simFolder.Path()));
+    const std::string windowValues = StoredValues(windowFolder.Path());
+    const std::string simValues = StoredValues(simFolder.Path());
+    EXPECT_EQ(windowValues, simValues) << FirstDifference(windowValues, simValues);
 }
 
 TEST(DesktopRun, AScreenshotIsThePngOfTheLastFrame) {
